In the splitter, whatever the two branch chains produce goes straight into the mix. If an effect in one path becomes unstable and outputs a NaN or an infinity, that sample is mixed with the healthy path, so one bad effect can spoil the sound of both.

A path whose block contains a sample that is not a finite number should be silent for that block, on both of its channels in stereo, while the other path plays on. It should be heard again as soon as its blocks are finite. Paths with finite audio must reach the mix unchanged. The check has to be safe on the audio thread.

Process runs path B and then path A through runBranch, and then hands the `branchData` pointers to `dspMixer`. Nothing between those two steps looks at the samples. Whatever a branch chain leaves in its buffers is exactly what the DSP mixer reads, including a NaN or an infinity from an effect that has become unstable.

That matters more here than in a plain serial chain. A listener who runs two paths expects them to be independent until the mix, but a NaN added to any number is a NaN, so a fault in path A also removes path B from the affected samples. The DSP mixer also takes a delay setting for each path, so it probably keeps past samples in memory. A bad value could then come back later, after the effect that produced it has recovered.

The right place for the check is therefore after the branch has run and before the mixer reads its output. Checking the mixer's output would be too late, because by then the healthy path can no longer be separated from the broken one, and the mixer may already have stored the bad sample. Checking inside each effect would spread the same rule over many classes and would still rely on every new effect following it.

Within this file I can put the check in runBranch or in the loop in Process that calls it. runBranch can leave through an early return when the branch is disabled, and putting the check inside would mean keeping every way out of the function in step. In the loop, one check after the call covers whatever runBranch left in the buffers, whether it comes from a chain or is the split passed on. A disabled path is checked as well, but it holds zeros, so it always passes.

The next question is what to put in place of a bad block. Replacing only the bad samples with zeros keeps more of the audio, but the samples around a NaN from an unstable effect are rarely worth hearing and are often very loud. Falling back to the unprocessed split signal would suddenly put a dry sound at an unexpected level into the mix. Silence for the whole block is predictable, and it is already what a disabled path contributes.

In stereo, both channels of the path go silent even when only one of them is bad. Keeping one side would shift the image abruptly to the left or right, and the effect that broke probably drives both sides anyway. In mono only the first buffer of each pair is in use, so the helpers take the channel count and leave the second buffer alone. The path offset is `2 * k`, which gives buffers 0 and 1 for path A and 2 and 3 for path B.

For the test itself, `std::isfinite` would be the obvious choice, but audio code is often built with relaxed floating-point options, and under those a compiler may assume that NaN never occurs and drop the comparison. I still have to check which options this program uses. Looking at the bits avoids the question: a 32-bit float is an infinity or a NaN exactly when all eight exponent bits are set, which is the mask 0x7F800000. `std::memcpy` into an unsigned integer reads those bits without an aliasing problem, and `<cstring>` is already included.

Take a mono block of four frames where path A produces 0.5, NaN, 0.25, 0 and path B produces 0.1 four times. Under the present lines the mixer receives the NaN in path A's second sample. With the check, a typical NaN has the bits 0x7FC00000, and masking them gives 0x7F800000, so path A is cleared to four zeros. Path B's 0.1 has an exponent that is not all ones, so its four samples reach the mixer as they are.

The boundary is worth working through too. The largest finite float is 0x7F7FFFFF, and masking it gives 0x7F000000, which is not the full mask, so the sample passes. Negative infinity is 0xFF800000; the mask drops the sign bit and leaves 0x7F800000, so it is caught. Very loud but finite audio is deliberately left alone, because any ceiling would be an arbitrary limit on legitimate signals and would change what users hear today.

The check runs on the audio thread, so it must not allocate, lock or log. It reads each sample at most once and does not stop inside a buffer at the first bad one, which keeps the inner loop free of branches and its time nearly the same from block to block. For a stereo block of 512 frames that is at most 2048 samples over both paths, small next to the effects themselves. The cost of staying silent about it is that no message says a path was muted; reporting it would need a way off the audio thread, which is a separate matter.

Clearing a path's buffers is already written out in the disabled case of runBranch, as a loop around `std::memset` that skips empty buffers. The new case needs the same loop, so I move it into one helper and call it from both places. A disabled path is cleared just as before. The file's opening comment describes the route of the audio and should mention the new step, since it is a point where a path can go quiet without being disabled.

A test should put a stub processor in branch 0 that writes a NaN into one sample of one channel, and a normal one in branch 1. The output should be finite and match what the splitter gives with path 0 disabled. The same should hold for both infinities and with the branches swapped. Once the stub returns to finite samples, the next block should carry its audio again. A last case with the largest finite float should show that the path is not muted, checked at a reduced level so that the mix itself does not overflow.

@@ -2,9 +2,11 @@
  * Splits a block of audio into two stereo or mono paths, runs a branch chain on each and mixes the
  * results back to the input's width. Process passes the audio through the DSP splitter into one
  * set of four buffers, through runBranch into a second set, and through the DSP mixer to the
- * output. The block's own parameters are those of the DSP splitter; level, pan and delay go to the
- * DSP mixer through separate setters, which Mixer calls. Audio and settings meet at the block
- * lock, taken for one DSP call or one parameter access at a time.
+ * output. A path whose block holds a sample that is not a finite number is silenced before the DSP
+ * mixer reads it, so that a broken effect in one path leaves the other one playing. The block's own
+ * parameters are those of the DSP splitter; level, pan and delay go to the DSP mixer through
+ * separate setters, which Mixer calls. Audio and settings meet at the block lock, taken for one DSP
+ * call or one parameter access at a time.
  */
 #include "engine/block/Splitter.h"
 
@@ -12,6 +14,7 @@
 #include "engine/block/ParameterRefusal.h"
 #include "model/ScopeLock.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -23,12 +26,51 @@
 constexpr int kDelay[2] = {2, 5};
 constexpr int kPathChannels = 4; // path A left/right, path B left/right
 
+// The exponent bits of a 32-bit float. All of them are set in an infinity or a NaN and in no
+// finite number.
+constexpr std::uint32_t kExponentMask = 0x7F800000u;
+static_assert(sizeof(float) == sizeof(std::uint32_t), "samples are 32-bit floats");
+
 std::unique_ptr<DSPLib::MultiChannelFx> makeDsp(const char* id)
 {
     auto dsp = std::make_unique<DSPLib::MultiChannelFx>(id);
     dsp->setChannels(2);
     dsp->powerOn(true);
     return dsp;
+}
+
+// Looks at the bits, because a build with relaxed floating-point rules may take it for granted
+// that a NaN never occurs and drop a comparison that looks for one.
+bool isFiniteSample(const float& sample) noexcept
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return (bits & kExponentMask) != kExponentMask;
+}
+
+// True when the first `channels` buffers of a path hold finite numbers only. The inner loop reads
+// the whole buffer instead of stopping at the first bad sample, which keeps it free of branches.
+bool isFinitePath(const AutoBuffer* path, int channels) noexcept
+{
+    for (int c = 0; c < channels; ++c)
+    {
+        const float* samples = path[c].get();
+        const int length = path[c].size();
+        bool finite = true;
+        for (int i = 0; i < length; ++i)
+            finite &= isFiniteSample(samples[i]);
+        if (!finite)
+            return false;
+    }
+    return true;
+}
+
+// Clears the first `channels` buffers of a path and keeps their lengths.
+void silencePath(AutoBuffer* path, int channels) noexcept
+{
+    for (int c = 0; c < channels; ++c)
+        if (path[c].length > 0)
+            std::memset(path[c].data, 0, static_cast<size_t>(path[c].length) * sizeof(float));
 }
 } // namespace
 
@@ -132,9 +174,7 @@
     {
         // The buffers are reused from block to block, so a disabled branch has to be silenced or
         // its earlier audio would be mixed in again.
-        for (int c = 0; c < channels; ++c)
-            if (out[c].length > 0)
-                std::memset(out[c].data, 0, static_cast<size_t>(out[c].length) * sizeof(float));
+        silencePath(out, channels);
         return;
     }
     ProcessParam branch;
@@ -174,7 +214,15 @@
     if (!runDsp(*dspSplitter, channels, frames, in, splitData))
         return false; // not set up for this width: the chain goes on with the input
     for (int k = 1; k >= 0; --k)
+    {
         runBranch(k, channels, split, outs);
+        // A NaN or an infinity would spoil the other path in the sum and could stay in the DSP
+        // mixer's memory. The whole path goes silent for this block, both sides in stereo, so that
+        // the image does not jump to one side; the next finite block is heard again.
+        AutoBuffer* path = outs + 2 * k;
+        if (!isFinitePath(path, channels))
+            silencePath(path, channels);
+    }
     runDsp(*dspMixer, channels, frames, branchData, out);
     return true;
 }
